When the security-state lock or a local file is refused as not regular, the error says only that. Someone whose lock path holds a FIFO, a device or a symbolic link gets the same sentence for all three, and must inspect the path by hand. A socket at the lock path is worse, because it appears as a failed open with a bare system error.

These refusals should also say what was found, after the present wording, which stays the outermost text. A socket at the lock path should be refused as not a regular file too, and no longer carry a system error number.

Both `lock_security_state` and `open_regular_local_file` look at the type of the object before they trust it, and both throw away what they learn. `kind_of_path` and `kind_of_fd` call `statx` and reduce the answer to a `FileKind`. The callers compare that with `FileKind::Regular`, or with `FileKind::Link` after an `ELOOP`, and then build an `Error` with one fixed sentence. The mode bits that tell a FIFO from a device are already gone by then.

The value of `FileKind` would not be enough even if I printed it. `FileKind` is only an alias of the public `ObjectKind`, where `Other` covers a FIFO, a socket and a device node alike, and `Link` also covers a mount root. Adding enumerators would change a type that other files use. What the refusals need is the `statx` result itself, so the two helpers become `stat_of_path` and `stat_of_fd` and return the whole structure. Each caller still decides with `kind_of`, so the rule for what counts as regular does not move.

The wording already exists in `irregular_kind`, which takes a `statx` result and returns a phrase, or an empty string for a plain regular file. It is defined after the two functions that now need it. I declare it near the top and leave the body in place, because moving the whole function would make a small feature look like a large rewrite. A second table of phrases would be worse, since the two could drift apart. The comment above the definition speaks of a state file only, which stops being accurate, so it has to speak of an object in general.

The place of the new detail in the error matters more than its wording. `Error` is a chain with the outermost text first, and `message()` returns that first text. I therefore put the detail underneath: `not_regular` creates an error such as "it is a FIFO" and wraps it with the present sentence through `context`. Code that reads `message()` on these refusals gets the same string as before, while code that joins the chain gets the extra cause. Appending the phrase to the sentence would have changed the outermost text for no benefit.

Take a FIFO at `/tmp/s/catalog-trust.lock`. The lock is opened with `O_RDWR` and `O_NONBLOCK`, so the open succeeds and the check on the descriptor refuses it. Today the chain holds the single text "security-state lock /tmp/s/catalog-trust.lock is not a regular file". With the new lines that text is still first, and "it is a FIFO" follows it. Joined with the default separator, the result ends in "is not a regular file: it is a FIFO".

A socket at the same path takes another route. Linux refuses to open it with `ENXIO`, which the present code does not treat specially, so the caller gets "cannot open security-state lock /tmp/s/catalog-trust.lock" over the system's text for error 6. That text is about a missing device or address and does not suggest a socket. The branch that handles `ELOOP` already exists to report an object that could not be opened as the kind check would, so `ENXIO` belongs there. The new result is the usual refusal with "it is a socket" as its cause, and `os_error()` is then empty.

In that branch the condition also widens from "is a link" to "is not regular", because a socket has the kind `Other`. For `ELOOP` this makes a difference only if the object is replaced between the open and the look at the path. If the look fails, or finds a regular file, the code falls through to the "cannot open" error with the original number, because `err` is saved before anything else runs. I leave `EISDIR` out of the condition: its system text already says that the path is a directory.

`open_regular_local_file` has two refusals with different sentences, and both stay as they are on the outside. A folder passed to it is caught by the first look, so the outer text is "is not a non-redirected regular file" and the new cause is "it is a folder". The second check uses the open descriptor and describes that object, not whatever the path names by then. A failure of the first `statx` call still gets the "cannot inspect" context.

For callers nothing changes in signature. The catalog trust code takes the lock through `VD_TRY`, and the artifact download opens its partial file the same way, so both simply pass the longer chain upwards. A test that compares a complete joined error for one of these refusals would notice the added cause, and that still has to be checked.

Tests should create a FIFO, a symbolic link and a socket at the lock path, and assert both the unchanged `message()` and the last text of the chain. The socket case should also assert that `os_error()` is empty. For `open_regular_local_file`, a folder and a symbolic link are enough to pin the first refusal, and a missing path should still give "cannot inspect" with `ENOENT`. The swap between the two looks is hard to provoke reliably, so I would leave it to review.

@@ -27,17 +27,26 @@
   return FileKind::Other;
 }
 
-Result<FileKind> kind_of_path(const std::filesystem::path& path) {
+Result<struct statx> stat_of_path(const std::filesystem::path& path) {
   struct statx st{};
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
     return Error::from_errno(errno);
-  return kind_of(st);
-}
-
-Result<FileKind> kind_of_fd(int fd) {
+  return st;
+}
+
+Result<struct statx> stat_of_fd(int fd) {
   struct statx st{};
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) return Error::from_errno(errno);
-  return kind_of(st);
+  return st;
+}
+
+// Defined below, next to the refusals of state files.
+std::string irregular_kind(const struct statx& st);
+
+// The refusal of an object that is not a plain regular file. `refusal` stays the outermost text;
+// what the object is instead ("it is a FIFO") follows as the root cause.
+Error not_regular(std::string refusal, const struct statx& st) {
+  return Error("it is " + irregular_kind(st)).context(std::move(refusal));
 }
 
 // Drops O_NONBLOCK, used only so that opening a FIFO cannot hang before it is refused.
@@ -126,19 +135,22 @@
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     int err = errno;
-    // O_NOFOLLOW refuses a link without opening it; report it as the kind check would.
-    if (err == ELOOP) {
-      auto kind = kind_of_path(lock_path);
-      if (kind.ok() && *kind == FileKind::Link)
-        return Error("security-state lock " + path_text(lock_path) + " is not a regular file");
+    // O_NOFOLLOW refuses a link without opening it (ELOOP), and a socket cannot be opened at all
+    // (ENXIO); report both as the kind check would.
+    if (err == ELOOP || err == ENXIO) {
+      auto found = stat_of_path(lock_path);
+      if (found.ok() && kind_of(*found) != FileKind::Regular)
+        return not_regular(
+            "security-state lock " + path_text(lock_path) + " is not a regular file", *found);
     }
     return Error::from_errno(err).context("cannot open security-state lock " + path_text(lock_path));
   }
   FileHandle handle(fd);
   make_blocking(fd);
-  VD_TRY(FileKind kind, kind_of_fd(fd));
-  if (kind != FileKind::Regular)
-    return Error("security-state lock " + path_text(lock_path) + " is not a regular file");
+  VD_TRY(struct statx opened, stat_of_fd(fd));
+  if (kind_of(opened) != FileKind::Regular)
+    return not_regular(
+        "security-state lock " + path_text(lock_path) + " is not a regular file", opened);
   // flock, not fcntl record locks: those would not exclude a second thread of this process.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
@@ -161,17 +173,19 @@
 
 Result<FileHandle> open_regular_local_file(const std::filesystem::path& path) {
   const std::string text = path_text(path);
-  auto kind = kind_of_path(path);
-  if (!kind.ok()) return std::move(kind).error().context("cannot inspect " + text);
-  if (*kind != FileKind::Regular) return Error(text + " is not a non-redirected regular file");
+  auto found = stat_of_path(path);
+  if (!found.ok()) return std::move(found).error().context("cannot inspect " + text);
+  if (kind_of(*found) != FileKind::Regular)
+    return not_regular(text + " is not a non-redirected regular file", *found);
 
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error::from_errno(errno).context("cannot open " + text);
   FileHandle handle(fd);
   make_blocking(fd);
   // Checked again on the handle: the path may have been swapped since the first look.
-  VD_TRY(FileKind opened, kind_of_fd(fd));
-  if (opened != FileKind::Regular) return Error(text + " is not a regular file");
+  VD_TRY(struct statx opened, stat_of_fd(fd));
+  if (kind_of(opened) != FileKind::Regular)
+    return not_regular(text + " is not a regular file", opened);
   return handle;
 }
 
@@ -185,7 +199,7 @@
 
 namespace {
 
-// What a state file is when it is not a plain regular file, for the refusal; empty when it is one.
+// What an object is when it is not a plain regular file, for the refusal; empty when it is one.
 std::string irregular_kind(const struct statx& st) {
   if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
       (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
